The clash tests check which pairs find_clashes reports, but not how many candidates it tests exactly, and they do not vary the margin. A sweep that ignored its margin or fell back to testing all pairs could still pass. The tests should pin the documented candidate count at several margins and confirm that a wider margin leaves the reported pairs unchanged.

The checks around the random soups call find_clashes with kTol and look at pairs. That covers correctness but not the purpose of the sweep, which is to run the exact test on few pairs. ClashResult documents candidates as the number of pairs whose widened boxes overlap, and the margin is the argument that decides this number. If the sweep returned the right pairs but counted candidates wrongly, or tested all pairs after all, a comparison of pairs would not notice. The same holds if it used a fixed tolerance in place of the margin.

I want an expected count that does not depend on the sweep. Kv3dTriangle::bbox() and Kv3dBBox::intersect_extended() already express "both boxes widened by margin on every side" with no model tolerance involved, so a double loop over them gives the reference, in the same spirit as all_pairs. Recording a literal count for a seeded soup would be shorter, but such a number explains nothing when it fails, and it could change with the standard library's random distribution.

A small case readable by hand comes first. Two copies of a triangle lie in the planes z = 0 and z = 1. With margin 0.4 their z ranges become [-0.4, 0.4] and [0.6, 1.4], which leaves a gap, so candidates must be 0. With margin 0.6 the ranges are [-0.6, 0.6] and [0.4, 1.6], which overlap, so candidates must be 1 while pairs stays empty. Today an implementation that reported 0 for both margins would satisfy the neighbouring checks; with the new expectations it fails at 0.6. Both margins stay well away from 0.5, where the widened boxes only touch and whether touching counts as overlap would decide the answer.

The second case is a random soup of 150 triangles per set, swept with kTol, 0.1 and 1.0. At each margin the pairs must equal those from all_pairs, and the count must equal the reference. Swapping the two sets must give the same count, since overlap is symmetric. I also require the count to exceed the number of real intersections at kTol, then to grow with each margin, and to stay below a.size() * b.size() at the widest one. Those bounds keep the case meaningful: they rule out a soup so sparse or so crowded that the margin makes no difference.

I keep this check out of the shared all-pairs comparison. That helper probably also serves inputs with vanishing edges or NaN coordinates, where a box comparison is not a sound reference for what the sweep counts. The margins start at kTol because the header promises exact pairs only from the point tolerance upwards, so a smaller margin would test something find_clashes does not guarantee. Nothing besides the tests has to change.

@@ -34,6 +34,18 @@
         }
     }
     return pairs;
+}
+
+// The number of pairs whose boxes overlap when both are widened by margin,
+// counted by testing all pairs of boxes.
+std::size_t overlapping_boxes(const Triangles& a, const Triangles& b, double margin) {
+    std::size_t n = 0;
+    for (const auto& s : a) {
+        for (const auto& t : b) {
+            n += s.bbox().intersect_extended(t.bbox(), margin) ? 1 : 0;
+        }
+    }
+    return n;
 }
 
 // The sweep finds exactly the pairs testing all pairs finds, in order; with
@@ -82,6 +94,34 @@
     EXPECT_GT(found, 100u);
     EXPECT_TRUE(find_clashes({}, {g.triangle(1, 1)}, kTol).pairs.empty());
     EXPECT_TRUE(find_clashes({g.triangle(1, 1)}, {}, kTol).pairs.empty());
+}
+
+// The margin decides how many pairs are tested exactly, not which are found.
+TEST(ClashDetector, MarginSetsTheCandidatesNotThePairs) {
+    // Parallel planes 1 apart: boxes widened by 0.4 stay apart, by 0.6 they overlap.
+    const Kv3dTriangle low(Kv3dPoint(0, 0, 0), Kv3dPoint(1, 0, 0), Kv3dPoint(0, 1, 0));
+    const Kv3dTriangle high = low + Kv3dVector(0, 0, 1);
+    EXPECT_EQ(find_clashes({low}, {high}, 0.4).candidates, 0u);
+    EXPECT_EQ(find_clashes({low}, {high}, 0.6).candidates, 1u);
+    EXPECT_TRUE(find_clashes({low}, {high}, 0.6).pairs.empty());
+
+    Random g{std::mt19937(2718)};
+    Triangles a, b;
+    for (int i = 0; i < 150; ++i) {
+        a.push_back(g.triangle(5.0, 1.5));
+        b.push_back(g.triangle(5.0, 1.5));
+    }
+    const Pairs expected = all_pairs(a, b);
+    std::size_t previous = expected.size();
+    for (const double margin : {kTol, 0.1, 1.0}) {
+        const auto result = find_clashes(a, b, margin);
+        EXPECT_EQ(result.pairs, expected) << margin;
+        EXPECT_EQ(result.candidates, overlapping_boxes(a, b, margin)) << margin;
+        EXPECT_EQ(find_clashes(b, a, margin).candidates, result.candidates) << margin;
+        EXPECT_GT(result.candidates, previous) << margin;
+        previous = result.candidates;
+    }
+    EXPECT_LT(previous, a.size() * b.size());
 }
 
 // B's triangles share a vertex or an edge with A's, or are A's moved off
